When a flush begins while a sample is on its way through the video renderer, the old frame can still reach the presenter after BeginFlush has returned. BeginFlush should return only once no delivery is in progress, and no frame should be delivered until the flush ends.

The input pin's Receive runs the base check first and then calls the renderer's Receive, which takes m_csReceive and looks only at IsStopped. A stop that falls between those two steps is therefore caught, but a flush is not. The pin has no BeginFlush of its own, so the base version runs without touching m_csReceive. It can return while a frame is still being handed over, or just before a frame that has already passed the base check.

Take a running filter whose streaming thread gets S_OK from the base check and is then suspended. Another thread calls BeginFlush, which returns. Under the present code the streaming thread resumes, takes the lock, finds IsStopped false and goes on to deliver the stale frame. With the change it finds IsFlushing true and returns S_FALSE. If the frame is already past that point when the flush starts, BeginFlush waits for m_csReceive, so the handover is over by the time the caller continues.

I follow the pattern that Stop already uses: set the state first, then take m_csReceive to wait out a delivery. The order matters, because waiting before the base call would let a new delivery slip in ahead of the flushing state. Moving the base check under m_csReceive looks simpler, but that check may need the filter lock. Stop holds the filter lock while it waits for m_csReceive, so the two could deadlock. BeginFlush takes m_csReceive only after the base call has returned and adds no filter lock of its own. S_FALSE is the value the base check gives for a sample during a flush, so upstream sees one answer wherever the flush is noticed. The stopped test stays first, so a filter that is both stopped and flushing still reports VFW_E_WRONG_STATE.

EndFlush needs no counterpart as long as the upstream filter has left Receive before calling it, which I assume and which still has to be checked for the sources in use. A caller may notice that BeginFlush can now block for the length of one handover. A test should call BeginFlush on a running filter, send a frame, and expect S_FALSE with an unchanged GetCurrentImage, then expect delivery to resume after EndFlush. The race itself needs a sample whose GetPointer blocks, to show that BeginFlush waits for it.

@@ -3,8 +3,9 @@
  * and passes each accepted sample to a CVideoPresenter shared with the user-interface thread. The
  * windowless control interface is handed out only after SetRenderingMode has chosen windowless
  * mode, which must happen before the pin connects. The setters check their arguments and forward
- * them to the presenter, which keeps its own lock. m_csReceive orders delivery against Stop: Stop
- * waits for a delivery in progress, and a delivery that starts afterwards sees the stopped state.
+ * them to the presenter, which keeps its own lock. m_csReceive orders delivery against Stop and
+ * BeginFlush: each waits for a delivery in progress, and a delivery that starts afterwards sees the
+ * stopped or flushing state.
  */
 #include <qlmedia/video_renderer.h>
 
@@ -95,6 +96,14 @@
     const HRESULT hr = CBaseInputPin::Receive(pSample);
     if (hr != S_OK) return hr;
     return m_pRenderer->Receive(pSample);
+  }
+  // Returns once the frame being received, if any, has been handed over.
+  HRESULT BeginFlush() override {
+    const HRESULT hr = CBaseInputPin::BeginFlush();
+    // Taking m_csReceive after the base BeginFlush waits for a delivery already inside it; one
+    // arriving during the flush sees IsFlushing and returns S_FALSE.
+    std::lock_guard<std::mutex> receive(m_pRenderer->m_csReceive);
+    return hr;
   }
 
  private:
@@ -139,6 +148,9 @@
   std::lock_guard<std::mutex> lock(m_csReceive);
   // A stop that came after the pin's own check has waited for this lock: honour it.
   if (IsStopped()) return VFW_E_WRONG_STATE;
+  // The same holds for a flush: the frame is dropped with the result that the pin's own check gives
+  // while flushing.
+  if (m_pInput->IsFlushing()) return S_FALSE;
   // The size comes from the connected media type, which CheckMediaType limited to at most 16384 on
   // each side.
   const VIDEOINFOHEADER* pvih = VideoInfoOf(m_pInput->CurrentMediaType());
